The history dialog tests only cover runs that went well or were stopped. The failed-pages column is checked with nothing but zeros, so a broken count would go unnoticed, and no test has a run that failed or was interrupted, though those are the runs a user most needs to take up again. Please cover them: the column should follow the store's count as pages fail and are fetched, failed and interrupted runs should be offered for continuing, an interrupted run's rows should go back to the list, and deleting several runs should ask about their rows, not their failed pages.

The gap starts in the fixture helper. AddRun takes a keyword, a number of rows, an optional outcome and optional page addresses. It appends the rows and then ends the run if an outcome was given. Nothing in it records a page that failed, so a run built with it has rows and an outcome but no failed pages.

The consequence shows in the table of expected cells. The running, empty, stopped and finished runs all end in "0". A dialog that printed a constant zero in that column, or read the wrong counter that happened to be zero, would satisfy all four lines. The column exists to tell the user how much of a run is missing, so it deserves a value that can be wrong.

I let AddRun take a count of failed pages as a last parameter with a default of 0. Existing calls keep their meaning, because the loop that records failures does not run for 0. The alternative is to have each test call RecordFailure by hand after AddRun, but that would put the recording after EndRun for ended runs. During a real run, failures come before the end, and I would rather not rest a test on whether the store accepts them afterwards. Recording inside AddRun, between the rows and the end, keeps the natural order.

Each failed page needs an address of its own, since the store recognises a page by its kind and address. FailedPageUrl builds it from the keyword, the word 失败 and a number, so the first failed page of 灯具 is "灯具失败1". Without urls, a row's address is only the keyword and the number, so the two do not collide. Having the address in a function also lets a test name the same page again later.

For the existing listing check, I give the stopped run 五金 three failed pages. Under the present lines its last two cells are "2" and "0". Under the new ones they are "2" and "3". I choose 3 rather than 2 on purpose: with two rows and two failed pages, a dialog that showed the row count in both columns would still pass on that line. The other three runs keep "0", so the check also shows that the count belongs to the right run.

A separate test follows the count over time. A running 灯具 run begins with two failed company pages, so the cell reads "2". A failed result page is then recorded and the first company page is recorded a second time, after which the cell must read "3". A dialog that counted records written would read "4", and one that ignored result pages would read "2". The store's interface says that recording the same page again replaces its record, and that the run's count covers both kinds of page.

Then the repeated page is cleared, as happens once it has been fetched, and the count must come down to "2". For this step I use TellRunChanged and wait up to 5 seconds, because the notice only hands the news on and the table changes a little later. For the other steps I call Refresh directly, since the store's new count is what matters there and not how the dialog hears of it. A finished 五金 run sits in the same table and must still show "0" at the end.

The same run then ends as Failed. I check that its failed pages and its one row are still shown, that the outcome cell no longer says 运行中, and that both 继续 and 删除 are enabled. The store treats a failed run as resumable, alongside stopped and interrupted ones, so a disabled 继续 here would take from the user the one button that can fetch the missing pages. I do not assert the exact label of a failed run, because I have nothing firm to take that text from, and a guessed label would make the test fragile for no benefit.

An interrupted run needs more care to produce. Ending a run with that outcome by hand would skip the situation it describes, namely that the run never got an end. Opening the store again on the same object fits better: Open closes what was open first, and this leaves its unfinished runs to read as interrupted. The test confirms that outcome through Runs before it looks at the dialog, so a failure there points at the store and not at the widgets.

For the interrupted 机械 run with two rows and one failed page, the dialog must show "2" and "1", and 继续, 放回列表, 导出… and 删除 must all be enabled. Clicking 放回列表 must then give exactly 机械公司1 and 机械公司2. The failed page adds no line to the list, and the finished run beside it, which is not selected, adds none either. I leave 继续 at its enabled state and do not click it: a click would start a real crawl against the test site, and its result would depend on far more than this dialog.

The comment above the end of AddRun says that a run without an outcome stays shown as running. Once a test reopens the store, that is too strong, so I qualify it with the condition that the store stays open. The helper's own comment likewise has to explain the failed pages and the positions they get after the rows.

Deleting several runs at once is the remaining case. With a failed run of two rows and three failed pages and a stopped run of four rows, the question must speak of 2 searches and 6 rows. If failed pages slipped into the sum it would say 9, and if only the first run were counted it would say 2 or 4. After Yes, the store must hold only the finished run, and the table must show that run and neither of the others.

To read the table in these tests I add RunCell, which finds a run by its number and returns one cell, or an empty string when no row shows the run. Fixed row indexes would work, but they would tie each test to the newest-first order, which the listing test checks already. The empty string is also safer than indexing into a missing row, because a run that vanished gives a failed expectation and not a crash. Named columns for outcome, rows and failed pages keep those calls readable.

None of this needs a change in the dialog or the store, and the expectations rest on the store's declared behaviour and on texts the tests already use. The points most worth keeping pinned are the repeated page that counts once, the cleared page that lowers the count, and the deletion question that leaves failed pages out.

@@ -15,9 +15,18 @@
 // reading back what the widgets show.
 class HistoryDialogTest : public StoreWindowTest {
 protected:
+    static constexpr int kOutcomeColumn = 3;
+    static constexpr int kRowsColumn = 4;
+    static constexpr int kFailedPagesColumn = 5;
+
+    // The address of the n-th failed company page that AddRun records (n from 1).
+    static std::string FailedPageUrl(const std::string& keyword, int n) {
+        return keyword + "失败" + std::to_string(n);
+    }
     // A run with rows "<keyword>公司<n>" (n from 1), each its own page unless urls says otherwise.
+    // Besides them it has failedPages company pages that failed, in the positions after the rows.
     RunId AddRun(const std::string& keyword, int rows, std::optional<RunOutcome> end,
-                 const std::vector<std::string>& urls = {}) {
+                 const std::vector<std::string>& urls = {}, int failedPages = 0) {
         // BeginRun returns 0 on failure, and the store's last error is then printed with the
         // failed expectation.
         const RunId run = store->BeginRun(Utf8Text(keyword), site.Address());
@@ -35,7 +44,12 @@
                 n <= static_cast<int>(urls.size()) ? urls[n - 1] : keyword + std::to_string(n);
             EXPECT_TRUE(store->AppendRow(run, n, Utf8Text(url), fields));
         }
-        // Without an outcome the run is never ended and stays shown as running.
+        for (int n = 1; n <= failedPages; ++n) {
+            EXPECT_TRUE(store->RecordFailure(run, PageKind::Company, rows + n,
+                                             Utf8Text(FailedPageUrl(keyword, n)), "HTTP 503", 4));
+        }
+        // Without an outcome the run is never ended and stays shown as running while the store
+        // stays open.
         if (end) {
             EXPECT_TRUE(store->EndRun(run, *end));
         }
@@ -46,6 +60,14 @@
         for (int column = 0; column < history->Table()->columnCount(); ++column)
             cells.push_back(history->Table()->item(row, column)->text().toStdString());
         return cells;
+    }
+    // One cell of the row that shows this run, wherever it stands; empty when no row shows it.
+    std::string RunCell(RunId run, int column) {
+        for (int row = 0; row < history->Table()->rowCount(); ++row) {
+            const std::vector<std::string> cells = TableRow(row);
+            if (cells[0] == std::to_string(run)) return cells[column];
+        }
+        return {};
     }
     std::vector<std::string> ListColumn(int column) {
         std::vector<std::string> cells;
@@ -82,7 +104,8 @@
 
 TEST_F(HistoryDialogTest, ListsTheRunsNewestFirstWithTheirCountsAndTheStore) {
     const RunId finished = AddRun("灯具", 3, RunOutcome::Finished);
-    const RunId stopped = AddRun("五金", 2, RunOutcome::Stopped);
+    // More failed pages than rows, so that neither count can pass for the other.
+    const RunId stopped = AddRun("五金", 2, RunOutcome::Stopped, {}, 3);
     const RunId empty = AddRun("无", 0, RunOutcome::NoResults);
     const RunId running = AddRun("机械", 1, std::nullopt);
     HistoryDialog& dialog = History();
@@ -98,7 +121,7 @@
     const std::pair<RunId, std::vector<std::string>> expected[] = {
         {running, {"机械", "运行中", "1", "0"}},
         {empty, {"无", "无结果", "0", "0"}},
-        {stopped, {"五金", "已停止", "2", "0"}},
+        {stopped, {"五金", "已停止", "2", "3"}},
         {finished, {"灯具", "完成", "3", "0"}},
     };
     for (int row = 0; row < 4; ++row) {
@@ -131,6 +154,57 @@
     // polled for up to 5 seconds.
     TellRunChanged();
     EXPECT_TRUE(WaitFor([&] { return TableRow(0)[3] == "完成"; }, 5000));
+}
+
+TEST_F(HistoryDialogTest, FailedPagesFollowTheStoreAndAFailedRunCanGoOn) {
+    const RunId other = AddRun("五金", 1, RunOutcome::Finished);
+    const RunId run = AddRun("灯具", 1, std::nullopt, {}, 2);
+    HistoryDialog& dialog = History();
+    EXPECT_EQ(RunCell(run, kFailedPagesColumn), "2");
+
+    // A failed result page counts too; a company page that fails again still counts once.
+    const Text again = Utf8Text(FailedPageUrl("灯具", 1));
+    EXPECT_TRUE(store->RecordFailure(run, PageKind::Result, 2, Utf8Text("灯具结果页2"), "HTTP 503", 4));
+    EXPECT_TRUE(store->RecordFailure(run, PageKind::Company, 2, again, "HTTP 500", 4));
+    dialog.Refresh();
+    EXPECT_EQ(RunCell(run, kFailedPagesColumn), "3");
+
+    // Once fetched, the page is no longer failed.
+    ASSERT_TRUE(store->ClearFailure(run, PageKind::Company, again));
+    TellRunChanged();
+    EXPECT_TRUE(WaitFor([&] { return RunCell(run, kFailedPagesColumn) == "2"; }, 5000));
+
+    // The end of the run keeps its failed pages, and the run can be taken up again for them.
+    ASSERT_TRUE(store->EndRun(run, RunOutcome::Failed, "HTTP 503"));
+    dialog.Refresh();
+    EXPECT_NE(RunCell(run, kOutcomeColumn), "运行中");
+    EXPECT_EQ(RunCell(run, kRowsColumn), "1");
+    EXPECT_EQ(RunCell(run, kFailedPagesColumn), "2");
+    EXPECT_EQ(RunCell(other, kFailedPagesColumn), "0");
+    dialog.SelectRuns({run});
+    EXPECT_TRUE(Enabled("继续"));
+    EXPECT_TRUE(Enabled("删除"));
+}
+
+TEST_F(HistoryDialogTest, AnInterruptedRunCanGoOnAndItsRowsArePutBack) {
+    const RunId run = AddRun("机械", 2, std::nullopt, {}, 1);
+    AddRun("灯具", 1, RunOutcome::Finished);
+    // Opening again closes the store first, so the run is left without an end.
+    ASSERT_EQ(store->Open(StorePath()).kind, StoreOpening::Ok);
+    const std::vector<RunRecord> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].id, run);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Interrupted);
+
+    History().SelectRuns({run});
+    EXPECT_NE(RunCell(run, kOutcomeColumn), "运行中");
+    EXPECT_EQ(RunCell(run, kRowsColumn), "2");
+    EXPECT_EQ(RunCell(run, kFailedPagesColumn), "1");
+    for (const char* button : {"继续", "放回列表", "导出…", "删除"})
+        EXPECT_TRUE(Enabled(button)) << button;
+    // The failed page has no row to put back.
+    history->Button(QStringLiteral("放回列表"))->click();
+    EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"机械公司1", "机械公司2"}));
 }
 
 TEST_F(HistoryDialogTest, PutBackListsTheRowsOfEachChosenRunInOrderAfterTheList) {
@@ -241,5 +315,25 @@
     EXPECT_EQ(history->Table()->rowCount(), 1);
 }
 
+TEST_F(HistoryDialogTest, ForgetCountsTheRowsOfSeveralRunsWithoutTheirFailedPages) {
+    const RunId kept = AddRun("灯具", 1, RunOutcome::Finished);
+    const RunId failed = AddRun("五金", 2, RunOutcome::Failed, {}, 3);
+    const RunId stopped = AddRun("机械", 4, RunOutcome::Stopped);
+    History().SelectRuns({failed, stopped});
+    MessageBoxes::SetNextAnswer(BoxAnswer::Yes);
+    history->Button(QStringLiteral("删除"))->click();
+    const auto log = MessageBoxes::Log();
+    ASSERT_EQ(log.size(), 1u);
+    // 2 and 4 rows; the 3 failed pages are not data.
+    EXPECT_EQ(log[0].text.toStdString(),
+              "要从数据库里删除选中的 2 次搜索和它们的 6 条数据吗？\r\n删除后无法恢复。");
+    const std::vector<RunRecord> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, kept);
+    EXPECT_EQ(RunCell(kept, kRowsColumn), "1");
+    EXPECT_EQ(RunCell(failed, kRowsColumn), "");
+    EXPECT_EQ(RunCell(stopped, kRowsColumn), "");
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
